An identifier without a text is meant to differ from one whose text is empty, but the identifier tests hardly fix that. They check that having no text counts as unassigned, that `==` keeps it apart from an empty text, and that `GetHashCode()` throws. They do not check that `HasText()` is false, that copies and assignments keep the state, how `Equals` and `EqualsObject` treat it, or what happens when such an identifier is used as a map key. Please extend the cases to cover this, so that the two states cannot silently merge. Existing checks must stay.

The distinction at stake is between an identifier that has no text and one whose text is the empty string. From the outside the two look almost the same. `ItemId()` is documented to return an empty string when the text is absent, and `HasIdAssigned()` is false for both. What separates them is `HasText()`, equality and hashing, so those are the places where the tests have to be strict.

The table-driven case about assigned ids shows the gap well. It builds an identifier from `c.Text` and compares only `HasIdAssigned()` with `c.Assigned`. The row with `std::nullopt` and the row with `""` both expect false, so the case would still pass if the constructor turned a missing text into an empty one. The information needed to tell the rows apart is already in the table, because `c.Text` is an optional.

So I keep the table as it is and ask each row a second question: does `HasText()` equal `c.Text.has_value()`? For `std::nullopt` the present check compares false with false and stops there; the new check also expects `HasText()` to be false. For `""` the present check again compares false with false, while the new one expects `HasText()` to be true. The row `"null"` gains as well, because it is unassigned and yet has a text. I considered a third column in the table, but it would only repeat what the optional says and could drift from it.

Both checks in the loop need the same failure message, so I build it once in `shown`. The wording of the message stays the same, with the text in single quotes or `(no text)`. That matters in a loop, because a bare mismatch of two booleans does not say which row failed.

Next comes the state itself. There are two ways to give no text, `std::nullopt` and `nullptr`, and the class declares a separate constructor for each. One could be right while the other is wrong, so I run the same checks over an array holding one identifier of each sort. For both, `HasText()` and `HasIdAssigned()` must be false and `ItemId()` must be empty.

Copying belongs in the same case because the state is held in a flag beside the string. If someone later writes the copy operations by hand and forgets the flag, the characters still copy correctly and the mistake is easy to miss. Assignment is the sharper probe. An identifier starting as `"shell"` and assigned from one without a text must end with `HasText()` false and an empty `ItemId()`. Assigning `MergeItemTypeId("")` afterwards must bring `HasText()` back to true, although the characters do not change at all in that step. That second direction catches a flag that can be cleared but not set again.

For the equality operator, the present lines compare an absent text with another absent text and, in both orders, with an empty one. I add the comparison with `shell`, including `!=`, and one with the text `"null"`. The latter is a plausible trap: `"null"` counts as no id for `HasIdAssigned()`, and someone could be tempted to carry that meaning into equality. It must not equal an absent text, because it is a present one. I also pin `AreEqual(&noText, nullptr)` and its mirror image as false, since an identifier without a text is still an identifier and only two missing identifiers are equal.

The rule about kinds needs the same treatment. With `"shell"` on both sides, `==` and typed `Equals` ignore the class, while `EqualsObject` returns false in both directions. Nothing in that case says the rule holds when neither side has a text. An early return such as "both absent, therefore equal" placed before the class comparison would break `EqualsObject` without disturbing the `"shell"` checks. I therefore repeat the four comparisons with a `MergeItemTypeId` and an `OtherId` that both lack a text.

Within one kind, general equality should follow the texts. An absent text equals itself and another absent text, and it does not equal an empty one from either side. I check this through `EqualsObject` and typed `Equals` rather than relying on the `==` cases, because these go through separate virtual functions that a derived class may override. The existing `none` pointer serves for the last two checks: having no text must not be taken for being no object.

Hashing is where the difference has practical consequences. The present lines show that `GetHashCode()` throws `std::logic_error` without a text and does not throw for `""`. Containers do not call that function directly, though; they go through `std::hash`. Both specialisations, for `MergeItemTypeId` and for `DataItemId`, forward to `GetHashCode()`, so I expect the same exception from each. If one of them were changed to swallow the exception or return zero, the direct call would not reveal it.

I finish with an actual `std::unordered_map`. The entry with the empty text goes in first and is found again with the value 2; then emplacing the identifier without a text must throw. I use an insertion rather than a lookup for the throwing step, because a standard library may answer a lookup in an empty map without hashing anything, whereas a new entry cannot be placed without its hash. I do not assert anything about the map after the exception, since the standard's promise of an unchanged container leaves out exceptions thrown by the hash function.

All of these expectations follow from the documented contract of `DataItemId`: two absent texts are equal to each other and to no present text, and hashing needs a text. The bodies of the equality functions are defined in the class's own source, and they probably share one comparison of texts, which is worth confirming when the tests are first run. No production code has to change, and none of the existing expectations is dropped or loosened.

@@ -38,7 +38,11 @@
         {"NULL", true},  {" ", true}, {"shell", true},       {"null ", true},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(MergeItemTypeId(c.Text).HasIdAssigned(), c.Assigned) << (c.Text ? "'" + *c.Text + "'" : "(no text)");
+        const MergeItemTypeId id(c.Text);
+        const std::string shown = c.Text ? "'" + *c.Text + "'" : "(no text)";
+        EXPECT_EQ(id.HasIdAssigned(), c.Assigned) << shown;
+        // An unassigned identifier may still have a text: "null" and "" are texts, nullopt is none.
+        EXPECT_EQ(id.HasText(), c.Text.has_value()) << shown;
     }
 }
 
@@ -48,6 +52,30 @@
     // A default identifier has a text that is empty, which differs from having none.
     EXPECT_TRUE(MergeItemTypeId().HasText());
     EXPECT_EQ(MergeItemTypeId().ItemId(), "");
+}
+
+TEST(DataItemId, AnAbsentTextReadsAsEmptyAndSurvivesCopying) {
+    // Both ways of giving no text, since each has a constructor of its own.
+    const MergeItemTypeId absent[] = {MergeItemTypeId(std::nullopt), MergeItemTypeId(nullptr)};
+    for (const MergeItemTypeId& noText : absent) {
+        EXPECT_FALSE(noText.HasText());
+        EXPECT_FALSE(noText.HasIdAssigned());
+        // ItemId() reads the same as for an empty text; HasText() is what tells the two apart.
+        EXPECT_EQ(noText.ItemId(), "");
+
+        const MergeItemTypeId copy(noText);
+        EXPECT_FALSE(copy.HasText());
+        EXPECT_TRUE(copy == noText);
+
+        // Assignment replaces the state along with the characters, in both directions.
+        MergeItemTypeId assigned("shell");
+        assigned = noText;
+        EXPECT_FALSE(assigned.HasText());
+        EXPECT_EQ(assigned.ItemId(), "");
+        assigned = MergeItemTypeId("");
+        EXPECT_TRUE(assigned.HasText());
+        EXPECT_FALSE(assigned == noText);
+    }
 }
 
 TEST(DataItemId, DistinctRecordsWithTheSameTextAreEqualEveryWayAndHashAlike) {
@@ -90,6 +118,13 @@
     EXPECT_TRUE(noText == noText2);
     EXPECT_FALSE(noText == empty);
     EXPECT_FALSE(empty == noText);
+    EXPECT_FALSE(noText == shell);
+    EXPECT_TRUE(noText != shell);
+    // The text "null" stands for no id, but it is a text all the same.
+    EXPECT_FALSE(noText == MergeItemTypeId("null"));
+    // An identifier without text is still an identifier, so it does not equal a missing one.
+    EXPECT_FALSE(DataItemId::AreEqual(&noText, nullptr));
+    EXPECT_FALSE(DataItemId::AreEqual(nullptr, &noText));
 }
 
 TEST(DataItemId, TypedEqualityIgnoresTheKindButGeneralEqualityDoesNot) {
@@ -101,6 +136,14 @@
     // not be symmetric.
     EXPECT_FALSE(item.EqualsObject(&other));
     EXPECT_FALSE(other.EqualsObject(&item));
+
+    // Two absent texts follow the same rule: equal as texts, yet of different kinds.
+    const MergeItemTypeId itemWithoutText(std::nullopt);
+    const OtherId otherWithoutText(std::nullopt);
+    EXPECT_TRUE(itemWithoutText == otherWithoutText);
+    EXPECT_TRUE(itemWithoutText.Equals(&otherWithoutText));
+    EXPECT_FALSE(itemWithoutText.EqualsObject(&otherWithoutText));
+    EXPECT_FALSE(otherWithoutText.EqualsObject(&itemWithoutText));
 }
 
 TEST(DataItemId, GeneralEqualityWithOtherObjectsAndNone) {
@@ -113,6 +156,19 @@
     EXPECT_FALSE(item.Equals(static_cast<const DataItemId*>(nullptr)));
     EXPECT_TRUE(item.EqualsObject(&item));
     EXPECT_TRUE(item.Equals(&item));
+
+    // Within one kind an absent text equals an absent text, but neither an empty one nor no object.
+    const MergeItemTypeId noText(std::nullopt);
+    const MergeItemTypeId noText2(nullptr);
+    const MergeItemTypeId empty("");
+    EXPECT_TRUE(noText.EqualsObject(&noText));
+    EXPECT_TRUE(noText.EqualsObject(&noText2));
+    EXPECT_TRUE(noText.Equals(&noText2));
+    EXPECT_FALSE(noText.EqualsObject(&empty));
+    EXPECT_FALSE(empty.EqualsObject(&noText));
+    EXPECT_FALSE(noText.Equals(&empty));
+    EXPECT_FALSE(noText.EqualsObject(none));
+    EXPECT_FALSE(noText.Equals(none));
 }
 
 TEST(DataItemId, AnIdentifierWithoutTextHasNoHash) {
@@ -120,4 +176,15 @@
     // an identifier without text should check HasText() before hashing it.
     EXPECT_THROW(MergeItemTypeId(std::nullopt).GetHashCode(), std::logic_error);
     EXPECT_NO_THROW(MergeItemTypeId("").GetHashCode());
+
+    // The hash objects that containers use pass the exception on, for the base class as well.
+    const MergeItemTypeId noText(std::nullopt);
+    EXPECT_THROW(std::hash<MergeItemTypeId>{}(noText), std::logic_error);
+    EXPECT_THROW(std::hash<DataItemId>{}(noText), std::logic_error);
+
+    // So an identifier with an empty text can be a key, while one without text cannot.
+    std::unordered_map<MergeItemTypeId, int> byId;
+    byId.emplace(MergeItemTypeId(""), 2);
+    EXPECT_EQ(byId.at(MergeItemTypeId("")), 2);
+    EXPECT_THROW(byId.emplace(noText, 1), std::logic_error);
 }
